Reading rows into one reused vector is the hot path of a large import. The header promises that `DelimitedReader::Next` keeps the vector's capacity between rows, but no test checks this. No test calls `Next` directly with a vector that holds more cells than the row about to be read, either. Someone tuning the reader could therefore lose the reuse, or leave old cells or text behind, without a failure.

Please have the tests cover both: the capacity survives from row to row, and a reused vector holds exactly the row last read, including for the existing TAB-separated cases. Parsing behaviour stays as it is.

The place where speed matters in this parser is `DelimitedReader::Next`, which runs once per row. Its header says that the row is read into `cells`, and that `cells` keeps its capacity between rows. That promise lets a caller read a long file without allocating the vector afresh for each row. The work here is in the tests, so nothing runs faster afterwards. What I can do is make the fast path safe to work on, by turning that promise into checks.

Today the table of TAB-separated cases is compared in one way only: `ParseDelimited(c.text, '\t')` against `c.rows`. That call returns all rows at once, and the test has no say in what the vector contains before a row is read. Reuse brings its own kind of mistake. An implementation that overwrites existing strings instead of destroying them has to drop surplus cells when a row is narrower than the one before, and has to empty a string before appending to it. The table does not force either situation on `Next` from the outside.

The simplest way to cover this broadly is to run the same table a second time through `Next`, with a vector that is already dirty. I give each case a fresh vector of five cells holding "left over". The widest row in the table has four cells, so the first row of every case that has rows must shed at least one cell. I fill the vector inside the loop and do not carry it from case to case, because the header does not say what `cells` holds once `Next` returns false. Relying on that would tie the test to an unspecified detail.

Take the text "a\n\n". At present the only check is that `ParseDelimited` returns the rows {"a"} and {""}. With the second check, `Next` starts from five "left over" cells and must still produce {"a"} and then {""}. A reader that forgot to shrink the vector would give five cells for the first row. One that appended without clearing would give "left overa". Both would now fail, with the case name and a suffix saying that the cells were reused.

A separate comma-separated text covers transitions between rows more deliberately. It begins with four filled cells and goes on to ",x", whose first cell is empty, so "first" must not survive there. Then come an empty line, which is a row of one empty cell, a quoted empty cell beside one with a doubled quote, and a quote that never closes. The last of these matters because a reader may well start collecting quoted text before it discovers that there is no closing quote, and the cell must still come out as "\"open" with "y" after it. A final row of four cells shows that the vector widens again correctly.

The capacity needs its own check, since correct rows say nothing about storage. I reserve room for 64 cells, remember the actual capacity, and require at least that much after each row of "a,b,c\n\nd\n\"e\",f\n". A reader that assigned a newly built vector to `cells` would return the right text but would most likely fall below 64 at the first row. I compare with "at least" because growing would not break the promise. I also count the rows and expect 4, so that the loop cannot pass by never running.

I considered a timing test over a large input and decided against it. It would depend on the machine and the build type, and a limit loose enough to be reliable would miss a lost reuse anyway. I also leave the capacity of the individual strings unchecked. The header speaks of the capacity of `cells`, and I read that as the vector's own, so asserting more would demand something that was never clearly promised.

The loop that collects rows from `Next` is needed by both the table and the new text, so it becomes a small function taking the caller's vector by reference. It accepts a `std::string_view`, as the reader does, which calls for including that header directly. The capacity check uses `std::size_t`, so I include `<cstddef>` as well. The existing comparison with `ParseDelimited` stays exactly as it is, and no expected row in the table changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/DelimitedText.h"
@@ -18,6 +20,16 @@
     std::string text;
     Rows rows;
 };
+
+// Every row of `text`, read one at a time into the caller's `cells`, whatever they hold before.
+Rows ReadRowsInto(std::vector<std::string>& cells, std::string_view text, char separator) {
+    DelimitedReader reader(text, separator);
+    Rows rows;
+    while (reader.Next(cells)) {
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 TEST(DelimitedText, SplitsRowsAndCellsAsSpreadsheetsWriteThem) {
     const std::vector<Case> cases = {
@@ -41,6 +53,9 @@
     // because only the final line end is dropped.
     for (const Case& c : cases) {
         EXPECT_EQ(ParseDelimited(c.text, '\t'), c.rows) << c.name;
+        // Wider than any row above, so each case must also drop old cells and old text.
+        std::vector<std::string> cells(5, "left over");
+        EXPECT_EQ(ReadRowsInto(cells, c.text, '\t'), c.rows) << c.name << " (reused cells)";
     }
 }
 
@@ -57,6 +72,40 @@
     EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 3, 5}));
 }
 
+// A large import reads all its rows into one vector: nothing of a wider or longer row may show
+// in the rows after it.
+TEST(DelimitedText, ReusedCellsHoldOnlyTheRowLastRead) {
+    const std::string text =
+        "first,second,\"third, quoted\",fourth\n"
+        ",x\n"
+        "\n"
+        "\"\",\"s\"\"t\"\n"
+        "\"open,y\n"
+        "1,2,3,4\n";
+    const Rows expected = {{"first", "second", "third, quoted", "fourth"},
+                           {"", "x"},
+                           {""},
+                           {"", "s\"t"},
+                           {"\"open", "y"},
+                           {"1", "2", "3", "4"}};
+    std::vector<std::string> cells;
+    EXPECT_EQ(ReadRowsInto(cells, text, ','), expected);
+}
+
+// The room the caller reserved is still there after every row, narrow and empty ones included.
+TEST(DelimitedText, NextKeepsTheCapacityOfTheCells) {
+    std::vector<std::string> cells;
+    cells.reserve(64);
+    const std::size_t capacity = cells.capacity();
+    DelimitedReader reader("a,b,c\n\nd\n\"e\",f\n", ',');
+    std::size_t count = 0;
+    while (reader.Next(cells)) {
+        ++count;
+        EXPECT_GE(cells.capacity(), capacity) << "row " << count;
+    }
+    EXPECT_EQ(count, 4u);
+}
+
 // Only the first line is counted: "Id,Name\n1;2;3" gives ',' despite the semicolons below it; one
 // TAB against one comma gives TAB; a quoted TAB is not counted; a line with no separator gives
 // ','.
